Captions in preview pictures that are too wide for their half are clipped at the half's edge, often in the middle of a letter or a number. Nothing shows that text is missing, and a number that has lost its last digits reads as a different, valid number. A caption that does not fit should be shortened, with trailing dots to show it, and should end on a whole word wherever it has one to end on. Captions that fit must look as they do now, and a half too narrow for even a shortened caption may go on clipping.

`RenderPreview` picks one text size for both captions. It starts with scale 2 when the picture is at least 400 pixels tall and falls back to scale 1 when either caption is too wide. At scale 1 there is no further check: the caption goes to `DrawText` whole, and whatever lies beyond the `right` column is dropped pixel by pixel.

That clipping protects the divider and the other half, but it is a poor way to shorten text. The cut can land inside a glyph, and nothing marks it. Captions here carry numbers: the program's own caption text gives point and polygon counts, the bevel size and the limit angle. If "limit angle 120" loses its last glyph, it reads as a perfectly plausible 12.

This is easy to reach. The command line accepts pictures as narrow as 64 pixels, which gives a half of 32. With `textScale` at 1, the existing fit formula `half - 1 - 6 * textScale` leaves 25 pixels for text, enough for only a few characters. Even a moderately narrow picture is tight for a caption that names the mode, size and angle options.

I considered wrapping the caption onto a second line. That would need a taller `band`, which reduces `drawHeight` and so changes the framing of both meshes because of a long label. A smaller font is not available, since scale 1 is already the smallest whole factor. Shortening the text leaves the layout alone, so I choose that and keep the beginning of the caption, which is the part clipping keeps today.

The new `CutCaption` takes the text, the room in picture pixels and the scale. If the text fits, it comes back unchanged, so a fitting caption produces the same pixels as before. Otherwise a binary search finds the longest beginning that still fits together with `kCutMark`. The search is valid because the width never shrinks as the beginning grows, and it avoids measuring every possible prefix of a very long caption.

Marking the cut is not quite enough, because "12..." still shows a wrong number. So after the search I go back to the last space at or before the cut, and then past any spaces, commas, semicolons and colons in front of it. Starting `rfind` at `keep` itself matters: when the character just after the kept text is a space, the last word is already whole and should stay.

Take the caption "out: 5120 points, 5118 polygons", and suppose the longest beginning that fits with the dots is "out: 5120 points, 51". Today the picture would show the text up to the edge, possibly with part of 5118 and no sign of a cut. With the new lines, `keep` is 20, the last space is at index 17, and the last character before the separators is the "s" at index 15. The result is "out: 5120 points...". If 22 characters fit instead, the character at `keep` is the space after 5118, and the result is "out: 5120 points, 5118...".

A caption may have no word to fall back on, such as one long file name. Then `rfind` finds no space and the cut stays inside the name, which is still better than showing only dots. Leading spaces behave the same way, because `find_last_not_of` finds nothing before them. The cost of preferring whole words is that a short word followed by a very long one keeps only the short word. I accept that, since a half-shown number is the worse outcome.

In a very narrow half, not even one character plus the dots may fit. The search then ends with `keep` at 0, and the original text is returned and clipped as it is now. A picture 16 pixels wide has a half of 8 and 1 pixel of room at scale 1, so this case is real. The clipping in `DrawText` therefore has to stay.

Measuring and drawing must agree on the characters. Both functions currently repeat the loop that turns bytes outside printable ASCII into a question mark, so I move it into `Printable` and use it in both. The quad buffer keeps its size: the old character vector counted the terminating zero, so the new expression adds one to the string's length. I also give `TextWidth` the scale, so that its result is in the same picture pixels as the room.

The room itself was written out once, in the scale choice, while the padding of `3 * textScale` stood separately below it. With a second user of that formula I want a single definition, so `CaptionRoom` and `pad` now share `kCaptionPad`. The values are the same: 587 pixels at scale 2 for a half of 600, and 593 at scale 1. The comparison for falling back to small text is also unchanged, so the band height and the mesh area do not move. The extra 1 in the formula covers the right half, which starts one column after the divider and is one column narrower than the left. Both captions use that narrower room.

A test should render a caption that fits and compare it with the expected picture. It should also render an overlong caption and compare it with a render of the shortened text passed in directly; the two pictures should be identical at scale 1. Other useful cases are a cut that lands inside a number, a single long word, a caption with bytes that show as question marks, and the 16-pixel picture. For each overlong case the divider column must stay intact, and an empty caption on the other side must leave its band free of text pixels.

@@ -20,6 +20,8 @@
 const double kDiffuse = 0.7;
 const double kOutlineDarken = 0.5;
 const int kMinOutlinedArea = 24;  // pixels
+const int kCaptionPad = 3;        // clear columns beside a caption, in font pixels
+const char kCutMark[] = "...";    // ends a caption that was cut short
 
 struct Vec {
     double x, y, z;
@@ -415,18 +417,25 @@
     }
 }
 
+// The characters a caption is drawn with, and so measured with: printable
+// ASCII as it is, any other byte as '?'.
+std::string Printable(const std::string &text)
+{
+    std::string out = text;
+    for (char &ch : out)
+        ch = ch >= 32 && ch < 127 ? ch : '?';
+    return out;
+}
+
 // One caption line in stb's quad font, scaled by a whole factor and clipped
 // to the columns [left, right).
 void DrawText(PreviewImage *image, const std::string &text, int x, int y, int scale, int left, int right)
 {
     if (text.empty())
         return;
-    std::vector<char> chars;
-    for (char ch : text)
-        chars.push_back(ch >= 32 && ch < 127 ? ch : '?');
-    chars.push_back('\0');
+    std::string chars = Printable(text);
     // Each quad is 4 vertices of 16 bytes; no glyph has more than 16 quads.
-    std::vector<char> quads(chars.size() * 16 * 64);
+    std::vector<char> quads((chars.size() + 1) * 16 * 64);
     const int count =
         stb_easy_font_print(0.0f, 0.0f, chars.data(), nullptr, quads.data(), static_cast<int>(quads.size()));
     for (int q = 0; q < count; q++) {
@@ -442,13 +451,48 @@
     }
 }
 
-int TextWidth(const std::string &text)
-{
-    std::vector<char> chars;
-    for (char ch : text)
-        chars.push_back(ch >= 32 && ch < 127 ? ch : '?');
-    chars.push_back('\0');
-    return stb_easy_font_width(chars.data());
+// The picture columns `text` takes when drawn at `scale`.
+int TextWidth(const std::string &text, int scale)
+{
+    std::string chars = Printable(text);
+    return stb_easy_font_width(chars.data()) * scale;
+}
+
+// The picture columns a caption may take in a half `half` columns wide. The
+// right half is one column narrower, after the divider; both use its room.
+int CaptionRoom(int half, int scale)
+{
+    return half - 1 - 2 * kCaptionPad * scale;
+}
+
+// The caption as it fits into `room` picture columns at `scale`: whole, or
+// its beginning with the cut mark after it. The cut goes back to the end of
+// a word where there is one, so that no number shows only its first digits.
+// Without room for one character and the mark the text is returned whole,
+// and DrawText clips it.
+std::string CutCaption(const std::string &text, int room, int scale)
+{
+    if (TextWidth(text, scale) <= room)
+        return text;
+    // The longest beginning that fits with the mark lies in [keep, over).
+    size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const size_t mid = keep + (over - keep) / 2;
+        if (TextWidth(text.substr(0, mid) + kCutMark, scale) <= room)
+            keep = mid;
+        else
+            over = mid;
+    }
+    if (keep == 0)
+        return text;
+    // A space right at the cut means that the last word is whole already.
+    const size_t space = text.rfind(' ', keep);
+    if (space != std::string::npos) {
+        const size_t last = text.find_last_not_of(" ,;:", space);
+        if (last != std::string::npos)
+            keep = last + 1;
+    }
+    return text.substr(0, keep) + kCutMark;
 }
 
 }  // namespace
@@ -466,13 +510,14 @@
     // Layout: two halves of equal width (an odd column goes to the divider),
     // a caption band of one text line at the bottom. Both captions share one
     // text size: the large one when the picture is tall enough and both fit.
+    // A caption too wide even for the small one is cut short when drawn.
     const int half = image.width / 2;
     const std::string *captions[2] = {&options.captionLeft, &options.captionRight};
     int textScale = image.height >= 400 ? 2 : 1;
     for (const std::string *caption : captions)
-        if (textScale > 1 && TextWidth(*caption) * textScale > half - 1 - 6 * textScale)
+        if (textScale > 1 && TextWidth(*caption, textScale) > CaptionRoom(half, textScale))
             textScale = 1;
-    const int pad = 3 * textScale;
+    const int pad = kCaptionPad * textScale;
     const int band = std::min(image.height / 2, 12 * textScale + 2 * pad);
     const int drawHeight = image.height - band;
 
@@ -497,12 +542,13 @@
         PutPixel(&image, half, y, kPreviewDivider);
 
     for (int side = 0; side < 2; side++) {
-        // The right half starts after the divider; text beyond a half's
-        // edge is clipped.
+        // The right half starts after the divider; a caption too wide for
+        // its half is cut short, and clipped where even that does not fit.
+        const std::string text = CutCaption(*captions[side], CaptionRoom(half, textScale), textScale);
         const int left = lefts[side] + (side == 1 ? 1 : 0);
         const int right = side == 0 ? half : image.width;
         const int y = drawHeight + (band - 12 * textScale) / 2 + textScale;
-        DrawText(&image, *captions[side], left + pad, y, textScale, left, right);
+        DrawText(&image, text, left + pad, y, textScale, left, right);
     }
     return image;
 }
